The save store tests stay away from the edges of what the store accepts. The file just over the read limit is 8 bytes too big, nested objects are refused only far past the depth limit, and the invalid text value is a single impossible byte. An off-by-one in a bound, or a refused write that loses the value already stored, could slip through. Please cover integer limits in decimal form, more damaged files, the same checks on text standing in for a file, malformed UTF-8, empty and control-character text, and a folder in the file's place. Existing checks must stay.

The store's job is to refuse what it cannot safely hold and to take everything else exactly. The declarations are specific about where the line runs: an integer must be whole and in range, a file may be at most 1 MiB and nested at most `MaxDepth` deep, and a refused value must not end up in the file. The tests confirm that line from a comfortable distance. A bound that is wrong by one, or a comparison that rounds, would leave most of them green, so I want cases directly on each side of it.

The clearest example is the size check. The present text puts `ReadLimit` letters between 8 bytes of JSON, which makes a file of 1048584 bytes and gets "it is larger than 1 MiB". An implementation that refused a file of exactly 1048576 bytes would still satisfy that. With the new case, a value of 1048568 letters gives a file of exactly 1048576 bytes, which has to open and return the whole value, and one more letter has to produce the refusal. I keep the older, larger case as it is, since nothing about it is wrong.

I assert the file's size before reading it, because the case rests on the arithmetic of those 8 bytes. If somebody changes the key later, the test stops there instead of quietly checking a different size. The comparison of the long value goes through `EXPECT_TRUE`, so that a failure does not print a megabyte of letters twice.

Integers need the same treatment, and the decimal form is where it matters most. The 32-bit limits are exact as doubles, so 2147483647.0 must read as a 32-bit integer and 2147483648.0 must not. The 64-bit maximum is not exact: converted to double it rounds up to 9223372036854775808. A range check that compares against the converted maximum would therefore let 9223372036854775808.0 through, and the conversion that follows would be undefined. The lower limit is a power of two and does have an exact double, so -9223372036854775808.0 must still read.

For that reason the 64-bit cases use neighbouring doubles and not neighbouring integers. Just below the upper end the spacing is 1024, so 9223372036854774784.0 is the largest double that fits. Just beyond the lower end the spacing is 2048, so -9223372036854777856.0 is the first one that does not. Adding 1 to a limit and appending ".0" would often round back to the limit itself and test nothing new.

For the refused numbers I check the key and the words "out of range for a 32-bit integer" or its 64-bit counterpart, but not the printed number. How a large double is printed is a question of formatting, and these cases are about the bound. Reading 2147483648.0 as a 64-bit integer afterwards shows that the refusal comes from the requested type and not from the number.

The table of damaged files holds an empty text, a truncated one, trailing characters and 1e400. I add near misses that a more lenient parser might accept: white space alone, a trailing comma, a leading zero, a bare `NaN`, and a string containing a byte that is not UTF-8. They go ahead of the three entries whose top level is not an object, so those three remain the last in the table. Each new entry passes through the existing loop, which also checks that the damaged text stays on disk.

That loop is also the natural place for the second constructor, which takes a text standing for the file. It is declared to have the same checks and errors as the file's own reading, so the strongest statement is equality of the two messages, for both access modes. A separate table would have to repeat the damaged texts and could drift from this one. I do not test a size limit on that text, because the limit belongs to the file layer's read and I would be guessing.

On the writing side, the byte 0xff is the easiest invalid text, since it never occurs in UTF-8. A check that only looked for impossible bytes would pass with it. The new values start with legitimate lead bytes and fail for other reasons: a character cut off at the end, an overlong slash, a lone surrogate, and a code point beyond U+10FFFF. I trace each one through `testing::PrintToString`, so a failure names the bytes. Infinity of both signs is added as a float, and negative infinity as a double, next to the existing positive double.

Those additions make the comment about three refused writes before the commit false, so it has to change. I phrase it as only refused writes coming before the commit, which stays true however many there are. The expected result is still `{}`.

That result covers a refused write to a new key, but a replaced key is riskier. Writing drops the old member and appends the new one, so a value checked after the drop would erase good data on its way to the error. With Speed 1.5, Name "x" and MapLevel 3 in the file, a refused NaN and a refused text followed by a commit must leave the file byte for byte the same. The store probably checks before it touches its data, and this case keeps it that way.

Accepted text has edges too. An empty string must remain a present key with an empty value, and a zero byte must not end the text early. I build the value with an explicit length of 5, because a plain literal would stop at the zero byte when converted. The file should then contain the escapes `\u0000`, `\n` and `\u0001`, and the reader should return all 5 characters.

For nesting, objects need their own exact boundary: at `MaxDepth` levels the file must open and commit unchanged, and one level more must be refused. I also want to pin what does not count. A thousand sibling arrays never open more than three levels at once, counting the outer object, and a thousand brackets inside a string open none. A counter that forgot to go down, or a scan of raw characters, would refuse that file by mistake.

Last, a folder in the file's place deserves a check with both access modes. It exists, so a writer must not treat it as a missing file and start empty; the declared behaviour is the same refusal that a device or a pipe gets. The folder stays empty, so the `std::filesystem::remove(file)` that follows clears it before the symlink is created. Apart from the constructor that takes a text, everything here uses calls the tests already make or the standard library and gtest provide, and no expectation that exists today becomes weaker.

@@ -163,6 +163,37 @@
     EXPECT_EQ(reader.Read<std::int64_t>("big"), 3'000'000'000);
     EXPECT_EQ(reader.Read<float>("big"), 3e9f);
     EXPECT_EQ(reader.Read<std::int32_t>("exp"), 1000);
+}
+
+TEST_F(SaveStoreTest, AnIntegerReadsUpToItsLimitsInEitherFormAndNotPastThem) {
+    // The 64-bit maximum has no exact double: it rounds up to 9223372036854775808, the first value out
+    // of range. The decimal cases are therefore the doubles on each side of a limit, not the limit
+    // plus or minus one.
+    PlaceFile(R"({"top32":2147483647,"low32":-2147483648,"above32":2147483648,)"
+              R"("top32Decimal":2147483647.0,"low32Decimal":-2147483648.0,)"
+              R"("above32Decimal":2147483648.0,"below32Decimal":-2147483649.0,)"
+              R"("top64Decimal":9223372036854774784.0,"low64Decimal":-9223372036854775808.0,)"
+              R"("above64Decimal":9223372036854775808.0,"below64Decimal":-9223372036854777856.0})");
+    const SaveStore reader = SaveStore::OpenReader("Player");
+    for (const char* key : {"top32", "top32Decimal"})
+        EXPECT_EQ(reader.Read<std::int32_t>(key), std::numeric_limits<std::int32_t>::max()) << key;
+    for (const char* key : {"low32", "low32Decimal"})
+        EXPECT_EQ(reader.Read<std::int32_t>(key), std::numeric_limits<std::int32_t>::min()) << key;
+    EXPECT_EQ(reader.Read<std::int64_t>("top64Decimal"), 9'223'372'036'854'774'784);
+    EXPECT_EQ(reader.Read<std::int64_t>("low64Decimal"), std::numeric_limits<std::int64_t>::min());
+
+    for (const char* key : {"above32", "above32Decimal", "below32Decimal"}) {
+        const std::string message = Testing::ThrownMessage([&] { reader.Read<std::int32_t>(key); });
+        EXPECT_THAT(message, HasSubstr("key '" + std::string(key) + "'"));
+        EXPECT_THAT(message, HasSubstr("out of range for a 32-bit integer"));
+    }
+    for (const char* key : {"above64Decimal", "below64Decimal"}) {
+        const std::string message = Testing::ThrownMessage([&] { reader.Read<std::int64_t>(key); });
+        EXPECT_THAT(message, HasSubstr("key '" + std::string(key) + "'"));
+        EXPECT_THAT(message, HasSubstr("out of range for a 64-bit integer"));
+    }
+    // The type asked for sets the range: what 32 bits refuse still reads as 64 bits.
+    EXPECT_EQ(reader.Read<std::int64_t>("above32Decimal"), 2'147'483'648);
 }
 
 TEST_F(SaveStoreTest, AnAbsentKeyOrAValueOfTheWrongKindIsAnErrorNamingFileKeyAndProblem) {
@@ -230,6 +261,12 @@
         {R"({"MapLevel":)", "does not parse"},
         {"{\"MapLevel\":1} trailing", "does not parse"},
         {R"({"Money":1e400})", "does not parse"},
+        // Near misses that a lenient parser might let through.
+        {" \n", "does not parse"},
+        {R"({"MapLevel":1,})", "does not parse"},
+        {R"({"MapLevel":01})", "does not parse"},
+        {R"({"Money":NaN})", "does not parse"},
+        {"{\"Name\":\"\xff\"}", "does not parse"},
         {"[1,2]", "holds an array, not a JSON object"},
         {"null", "holds null, not a JSON object"},
         {"42", "holds 42, not a JSON object"},
@@ -243,6 +280,8 @@
             const std::string message = Testing::ThrownMessage([&] { SaveStore store(file, access); });
             EXPECT_THAT(message, HasSubstr("Save file '" + file.string() + "'"));
             EXPECT_THAT(message, HasSubstr(c.problem));
+            // A text that stands for the file goes through the same checks and gets the same error.
+            EXPECT_EQ(Testing::ThrownMessage([&] { SaveStore store(file, access, c.text); }), message);
         }
         // Opening for writing must not truncate or replace the file; the damaged text stays on
         // disk for someone to recover.
@@ -266,10 +305,49 @@
     // The byte 0xff cannot occur anywhere in UTF-8, so this short string is enough to make the
     // text invalid.
     EXPECT_THAT(Testing::ThrownMessage([&] { writer.Write("Name", "\xff"); }), HasSubstr("not UTF-8"));
-    // Three refused writes come before this commit. The result is still {}, so a refused Write
+    // These start with bytes that UTF-8 does use, but form no character: one cut short by the end of
+    // the text, a slash in three bytes where one is enough, half of a surrogate pair, and a code
+    // point past U+10FFFF.
+    for (const char* text : {"Zo\xc3", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_THAT(Testing::ThrownMessage([&] { writer.Write("Name", text); }), HasSubstr("not UTF-8"));
+    }
+    // Infinity is refused with either sign and in either width.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float speed : {infinity, -infinity})
+        EXPECT_THAT(Testing::ThrownMessage([&] { writer.Write("Speed", speed); }),
+                    HasSubstr("key 'Speed' cannot hold the float"));
+    EXPECT_THROW(writer.Write("Speed", -std::numeric_limits<double>::infinity()), Platform::Error);
+    // Only refused writes come before this commit. The result is still {}, so a refused Write
     // leaves neither a key nor a partial value behind.
     writer.Commit();
     EXPECT_EQ(SavedText(), "{}");
+}
+
+TEST_F(SaveStoreTest, ARefusedWriteKeepsTheEarlierValueInItsPlace) {
+    // A good write drops the old member before it appends the new one, so a bad value has to be
+    // refused before that, or the error would cost the player the value already saved.
+    const std::string text = R"({"Speed":1.5,"Name":"x","MapLevel":3})";
+    PlaceFile(text);
+    SaveStore writer = SaveStore::OpenWriter("Player");
+    EXPECT_THROW(writer.Write("Speed", std::nanf("")), Platform::Error);
+    EXPECT_THROW(writer.Write("Name", "\xff"), Platform::Error);
+    writer.Commit();
+    EXPECT_EQ(SavedText(), text);
+}
+
+TEST_F(SaveStoreTest, AnEmptyTextAndControlCharactersRoundTrip) {
+    // The explicit length keeps the zero byte and what follows it in the value.
+    const std::string control("a\0b\n\x01", 5);
+    SaveStore writer = SaveStore::OpenWriter("Player");
+    writer.Write("Empty", "");
+    writer.Write("Control", control);
+    writer.Commit();
+    EXPECT_EQ(SavedText(), R"({"Empty":"","Control":"a\u0000b\n\u0001"})");
+    const SaveStore reader = SaveStore::OpenReader("Player");
+    EXPECT_TRUE(reader.HasKey("Empty"));
+    EXPECT_EQ(reader.Read<std::string>("Empty"), "");
+    EXPECT_EQ(reader.Read<std::string>("Control"), control);
 }
 
 TEST_F(SaveStoreTest, TextValuesRoundTrip) {
@@ -352,6 +430,32 @@
                 HasSubstr("nested more than 64 deep"));
 }
 
+TEST_F(SaveStoreTest, NestedObjectsHaveTheSameLimitAndOnlyOpenLevelsCount) {
+    // The innermost {} is a level too, so depth - 1 objects go around it.
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i)
+            text += R"({"a":)";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    const std::string deepest = nested(SaveStore::MaxDepth);
+    PlaceFile(deepest);
+    SaveStore::OpenWriter("Player").Commit();
+    EXPECT_EQ(SavedText(), deepest);
+    PlaceFile(nested(SaveStore::MaxDepth + 1));
+    EXPECT_THAT(Testing::ThrownMessage([] { SaveStore::OpenWriter("Player"); }),
+                HasSubstr("nested more than 64 deep"));
+
+    // Brackets inside a text and levels already closed are no nesting, however many there are.
+    std::string flat = R"({"text":")" + std::string(1'000, '[') + R"(","list":[)";
+    for (int i = 1; i < 1'000; ++i)
+        flat += "[],";
+    flat += "[]]}";
+    PlaceFile(flat);
+    SaveStore::OpenWriter("Player").Commit();
+    EXPECT_EQ(SavedText(), flat);
+}
+
 TEST_F(SaveStoreTest, ManyMembersReadInOrderAndARepeatedNameKeepsItsFirstPlaceWithTheLastValue) {
     std::string text = "{";
     for (int i = 0; i < 60'000; ++i)
@@ -378,11 +482,29 @@
 
 TEST_F(SaveStoreTest, OnlyARegularFileUpToTheReadLimitIsRead) {
     const std::filesystem::path file = SaveStore::PathOf("Player");
+    // The limit itself is still accepted: with the 8 bytes of JSON around it, this value makes a file
+    // of exactly that size. One letter more is refused.
+    const std::string longest(Platform::FileSystem::ReadLimit - 8, 'a');
+    PlaceFile(R"({"x":")" + longest + R"("})");
+    ASSERT_EQ(std::filesystem::file_size(file), Platform::FileSystem::ReadLimit);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(SaveStore::OpenReader("Player").Read<std::string>("x") == longest);
+    PlaceFile(R"({"x":")" + longest + R"(a"})");
+    EXPECT_EQ(Testing::ThrownMessage([] { SaveStore::OpenReader("Player"); }),
+              "Cannot read '" + file.string() + "': it is larger than 1 MiB");
+
     // The quotes, braces, name and colon add 8 bytes to a value that already fills the limit, so
     // the file is just over it. The JSON itself is valid, so size is the sole reason to refuse.
     PlaceFile(R"({"x":")" + std::string(Platform::FileSystem::ReadLimit, 'a') + R"("})");
     EXPECT_EQ(Testing::ThrownMessage([] { SaveStore::OpenReader("Player"); }),
               "Cannot read '" + file.string() + "': it is larger than 1 MiB");
+
+    // A folder in the file's place is no missing file, so a writer must not start empty from it.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    for (const SaveStore::Access access : {SaveStore::Access::Read, SaveStore::Access::Write})
+        EXPECT_EQ(Testing::ThrownMessage([&] { SaveStore store(file, access); }),
+                  "Cannot read '" + file.string() + "': it is not a regular file");
 
     // A device that never ends and a pipe that no one writes are refused at once.
     std::filesystem::remove(file);
